Some of the log tests check less than their comments promise. The size-limit test accepts leftover bytes beside the new start record, and accepts stray text between the kept content and that record. It also compares against today's date, so it can fail around midnight. The tests for a missing data folder and for an unwritable crash log each look at a single folder, so something created elsewhere in the temporary home goes unnoticed. Please make these three tests verify the exact log content and the whole temporary home, independent of the real date, so that a regression shows up.

The problem is in what the tests accept, not in the logs themselves. Three tests state a strong promise in a comment and then check a weaker one. A regression in the logs could break the promise and still leave the tests green, and one of the checks can also go red with nothing broken.

I start with the size limit. When `emptied` is true, the test wants the date at the front, `=== APP START` somewhere in the file and a total below 200 bytes. Its comment concludes that none of the old content can have been kept, but that does not follow. With a four-digit pid the start record, including its line break, is 54 bytes long. A faulty cut that leaves 100 of the old `x` bytes behind the record gives a 154-byte file, and all three checks pass.

The other branch has the same kind of gap. Its comment says that the new record is appended directly after the old content, yet `after.mid(size).contains("=== APP START")` is satisfied wherever the text appears in the remainder. Take `size` 524288: if some junk, or a second start record, is written behind the 524288 `x` bytes, the check still passes. Comparing `after.mid(size)` with the complete record rejects both.

The date check is a separate fault. `StartupLog::init()` stamps its record first, and `nowLocalIso()` is called afterwards, both on the real clock. If the record is stamped at 23:59:59.999 on 7 March and the comparison runs a moment later, the file starts with `2025-03-07` while the test expects `2025-03-08`. Reading the date before `init()` instead would only move the gap to the other side, so I prefer to take the real clock out of the test.

A `ManualClock` installed through `ScopedClock` does that, since everything that stamps wall-clock time asks the current clock. With the clock set to 08:15:02.518 plus 394 microseconds, the stamp is `2025-03-07T08:15:02.518394`, and only the pid varies between runs. `QCoreApplication::applicationPid()` supplies that, so the expected record is fully known. For `size` 524289 with `emptied` true, the file must now equal that one record and its line break. The 154-byte file from above then fails, as it should.

I also want the set-up and the read-back to be trustworthy. The result of `f.write` is ignored today, so a short write on a full disk would leave a smaller file, and the later failure would look like a fault in the size limit. Comparing the return value with `size` reports the failure where it happens. The lambda that reads the log ignores the result of `open`. The existing `readAll` helper returns an empty string for an unreadable file, which cannot equal the record, so it serves here without any extra handling.

The second test removes `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, and then checks that `home->dataFolder()` does not exist. Its comment says this shows that no folder was created in the home, but it covers just one path. For a home that has `LOCALAPPDATA` set, that path lies under the local application data. A wrong fallback that created a `logs` folder under the temp folder or the XDG data home would pass. The test for the unwritable crash log is just as narrow: it checks that `/no` is absent, but a `crash.log` written straight into the home root would not be noticed.

For both, I take a listing of everything below `home->root()` before the action and compare it with one taken afterwards. Checking a handful of further paths by name would be shorter, but it only catches the fallbacks I happen to think of. Expecting an empty home would be wrong too, because `TempHome` probably creates some of its folders up front; comparing with an earlier listing avoids that assumption. The existing folder checks stay, since they name the most likely culprit when they fail.

The listing needs some care. A Linux fallback would probably end in `.local/share`, so hidden entries must be included, otherwise the likeliest mistake stays invisible. The paths are relative and sorted, because directory iteration guarantees no order and a failure is easier to read without the random temporary prefix. In the crash test, a stray `crash.log` in the root makes the second listing one entry longer, and `QCOMPARE` reports the difference. The listing compares names and not contents, and it covers the temporary home and not the executable's folder, which suits what these two tests claim.

Nothing outside the tests has to change. The stricter expectations follow from what the logs already promise: a log above the limit is emptied before the start record is written, content within the limit is kept with the record directly behind it, and a log without a usable folder does without its file. What these tests should pin down is exactly that, byte for byte in the start-up log and entry by entry in the temporary home.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Every file and folder below `root` as sorted relative paths. Hidden entries count too, because
+// a fallback to "~/.local/share" would otherwise go unseen. Two equal listings show that no entry
+// was created or removed in between.
+QStringList treeBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -127,26 +143,31 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            // A short write would test another size than the one the row names.
+            QCOMPARE(f.write(QByteArray(size, 'x')), size);
         }
-        StartupLog::init();
-        const QByteArray after = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // With a fixed clock the whole start record is known, and a run across midnight cannot
+        // upset the comparison.
+        ManualClock clock;
+        clock.setLocal(QDateTime(QDate(2025, 3, 7), QTime(8, 15, 2, 518)), 394);
+        ScopedClock scoped(clock);
+        StartupLog::init();
+        const QString record = QStringLiteral("2025-03-07T08:15:02.518394 === APP START pid=%1 ===\n")
+                                   .arg(QCoreApplication::applicationPid());
+        const QString after = readAll(path);
         if (emptied) {
-            // The real clock runs here, so just the date, the first 10 characters, is compared.
-            QVERIFY(after.startsWith(nowLocalIso().left(10).toUtf8()));
-            QVERIFY(after.contains("=== APP START"));
-            // A single start record fits well below 200 bytes, so none of the old content can have
-            // been kept.
-            QVERIFY(after.size() < 200);
+            // The record is all there is, so none of the old content can have been kept.
+            QCOMPARE(after, record);
         } else {
             // The old content must be untouched, with the new record appended directly after it.
-            QVERIFY(after.startsWith(QByteArray(size, 'x')));
-            QVERIFY(after.mid(size).contains("=== APP START"));
+            QVERIFY(after.startsWith(QString(size, QLatin1Char('x'))));
+            QCOMPARE(after.mid(size), record);
         }
     }
 
     void withoutAnyDataFolderMarksOnlyReachTheConsole()
     {
+        const QStringList before = treeBelow(home->root());
         // With all three variables gone no log folder can be worked out. The log must then do
         // without a file instead of failing.
         qunsetenv("LOCALAPPDATA");
@@ -158,8 +179,11 @@
         StartupLog::mark(QStringLiteral("kv store ready"));
         QVERIFY(StartupLog::filePath().isEmpty());
         QCOMPARE(console, QStringList{QStringLiteral("[startup] kv store ready")});
-        // Shows that no folder was created in the home on the way.
+        // The data folder must not have been created on the way.
         QVERIFY(!QDir(home->dataFolder()).exists());
+        // It is just one of the places a wrong fallback could pick, so the rest of the home must
+        // be as it was, too.
+        QCOMPARE(treeBelow(home->root()), before);
     }
 
     void crashEntries()
@@ -181,10 +205,13 @@
 
     void crashLogThatCannotBeWrittenIsDropped()
     {
+        const QStringList before = treeBelow(home->root());
         // The parents do not exist either, so the write is bound to fail.
         setCrashLogDirForTesting(home->root() + QStringLiteral("/no/such/folder"));
         appendCrashLog(QStringLiteral("x")); // must neither throw nor create the folder
         QVERIFY(!QDir(home->root() + QStringLiteral("/no")).exists());
+        // Dropped also means that the entry does not turn up in a file elsewhere in the home.
+        QCOMPARE(treeBelow(home->root()), before);
     }
 
     void diagRingKeepsNewest200()
